The DrawBitmap test examines each pixel of the captured client area through nested coordinate loops, although it needs just the number of marked pixels and the position of the first. Make that scan cheaper, because it repeats for each bitmap case, and keep what the test checks unchanged.

For each case `c`, the test captures the client area with `ClientPixels` and then walks it with two nested loops. Each step works out `y * w + x`, indexes the vector and compares the result with `mark`, and each hit also tests whether `marked` is still zero. Most pixels probably do not match, so nearly all of that work goes into coordinates that are never used. In an unoptimised test build, the subscript is probably a real function call for each pixel as well.

The pixels are contiguous and stored row by row, so a linear scan visits them in the same order as the loops. `std::find` gives the first marked pixel, and `std::count` can start there, because nothing before that position matches. Together they pass over the data once, and the coordinates need one remainder and one division for the whole capture. I considered scanning only the area where the bitmap is expected, but then a mark drawn elsewhere would go unnoticed, so the scan still covers the whole client area.

Take a client width of 380 and a 20 x 10 bitmap whose corner is at 114, 24. The present loops reach the first mark at index 9234 and end with `marked` at 200, `firstX` at 114 and `firstY` at 24. With the new lines, `std::find` stops at index 9234, whose remainder by 380 is 114 and whose quotient is 24, and `std::count` gives 200. For a refused bitmap, `std::find` returns the end, the count over the empty range is 0, and both coordinates stay at -1, as they do today.

The position is worked out only when a mark was found. This keeps -1 as the value for a missing bitmap, and it also avoids dividing by a zero width if the capture were empty. The expectations on `marked` and `firstX` can stay as they are, since the names and meanings do not change. I include `<algorithm>` directly so that the test does not depend on another header for it. No new case is needed, because the existing expectations already pin down the count and the position. I have no timing for this, and the gain per capture is probably modest.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -228,15 +229,15 @@
     EXPECT_EQ(dialog->DrawBitmap(control, bitmap, c.centred), c.result);
     int w = 0, h = 0;
     std::vector<uint32_t> pixels = ClientPixels(*dialog, w, h);
-    int marked = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (pixels[y * w + x] == mark) {
-          // The scan goes row by row from the top, so the first marked pixel is the bitmap's upper
-          // left corner.
-          if (!marked) firstX = x, firstY = y;
-          ++marked;
-        }
+    // The rows run from the top, so the first marked pixel is the bitmap's upper left corner.
+    const auto first = std::find(pixels.begin(), pixels.end(), mark);
+    const int marked = int(std::count(first, pixels.end(), mark));
+    int firstX = -1, firstY = -1;
+    if (first != pixels.end()) {
+      const int at = int(first - pixels.begin());
+      firstX = at % w;
+      firstY = at / w;
+    }
     EXPECT_EQ(marked, c.result ? c.bw * c.bh : 0);
     if (c.result) {
       EXPECT_EQ(firstX, c.x);
